fuzzseeds makes the seeds of every harness on each run. Someone working on a single harness has to rewrite the seed folders of all the others too, including any whose contents they want to keep, because a fourth argument only brings up the usage text. Let the command line take harness names after the three folder arguments, spelled like the folders below OUTDIR, and write seeds for just those harnesses. With no names, a run should do what it does today. A name that gets no seeds should be reported on standard error and make the exit code 1.

The program accepts exactly three arguments. The test in main is argc != 4, so anything after LANGUAGEDIR prints the usage line and returns 2. There is no way to ask for less than the whole set, although the output is already divided by harness, with one folder for each below OUTDIR.

That division is what makes a selection natural. The folder name is the harness name, so the user can type what is already on disk, such as Playlist or RegionCache. I take the names as plain trailing arguments, because the three folders are positional and a trailing list keeps that style. The folders stay mandatory, so an invocation with exactly three arguments means the same as before.

Seeds reach the disk in two ways. Some go through Put, which receives the folder, the file name and the bytes. The rest are saved by the program's own code: RegionBuilder::SaveCache, UserSetRecord::Save and Playlist::Save each get a path and write the file themselves, after main has created the folder. A check in Put alone would therefore still write region caches, settings records and the playlist when only another harness is asked for.

For the first way, a check at the top of Put is enough. It compares the last component of the folder with the chosen names and returns before anything is created. Put is also the function that WriteModelSeeds takes as its PutFile, and that interface promises one folder per harness below out. The model harnesses are therefore selectable without this file knowing their names. That relies on the generator handing over the harness folder itself and not a folder inside it, which still has to be checked there.

For the second way I considered wrapping the three sections in conditions. That would indent a lot of code that does not change, and the settings section interleaves saving with filling in the record. A small helper beside Put fits better. It takes the folder, the file name and a callable that does the saving, makes the same check, creates the folder, and passes on the Windows-style path. The three create_directories calls in main then move into the helper, so a harness that is left out does not even get an empty folder.

When the harness is left out, the helper returns true without calling the callable. The callers treat false as a failed save, print their message and set g_failed, and a deliberate omission must not look like that. The existing messages for region caches, settings records and the playlist stay where they are with the same text. For the region caches the callable also covers MaskOf and FromMask, so the mask is not traced when nobody wants the result. The order of the three steps and the stop at the first failure are the same as in the present condition.

A mistyped name needs an answer, because otherwise the run would write nothing and still return 0. I do not want a fixed table of valid names, since the model harnesses are decided by the generator and the table would drift from it. Instead each chosen name carries a mark that is set when its folder comes up. Just before main returns, any name without the mark is printed and sets g_failed. The message says that there are no seeds for the harness, which is also true if a known harness happens to have had nothing to write.

Take the arguments out shaders lang Playlist. Today argc is 5, the test argc != 4 holds, the usage line appears and the result is 2. With the new check argc < 4 is false, Playlist becomes the one choice, and the playlist section writes Musics.txt into out/Playlist. The RegionCache and UserSetRecord folders are neither created nor touched, and the result is 0 provided nothing else fails.

Now take PlayList as the fourth argument. Today that is the same usage error with 2. Afterwards no folder has that name, so nothing is written, the run prints that there are no seeds for harness PlayList, and it returns 1. The comparison is exact in letter case, because these are folder names on a host file system that normally distinguishes case. If a good name and a bad one are given together, the good one still gets its seeds and the exit code reports the other.

Giving the same name twice must not cause a false report. The lookup therefore runs through all the choices and marks each equal one, instead of stopping at the first match. With no names the list is empty, the lookup answers true for any folder, and the loop at the end has nothing to print, so a plain three-argument run writes the same files as before.

A selected run is not necessarily a much faster one. The pictures and the model generator probably still run, with their results dropped in Put, and the shader and language folders probably still have to be listable. I accept that, because the purpose is to control what gets written, and the model harnesses can only be recognised once the generator calls back. The usage text and the opening comment have to show the new arguments, since the comment now promises every harness unconditionally.

A test should pin down four runs into empty folders. With three arguments, all the harness folders appear. With Playlist only that folder appears, holding Musics.txt. With UserSetRecord only defaults and changed appear, in their folder. With an unknown name the exit code is 1 and the name is on standard error. A fifth check could put a file of its own contents at RegionCache/bubbles.rgn, run for Playlist, and expect that file to be unchanged.

@@ -1,4 +1,5 @@
-// fuzzseeds OUTDIR SHADERDIR LANGUAGEDIR: the seed inputs of every harness of fuzz/, one folder per
+// fuzzseeds OUTDIR SHADERDIR LANGUAGEDIR [HARNESS...]: the seed inputs of the harnesses of fuzz/ that
+// are named (as their folders are), or of every harness when none is named; one folder per
 // harness below OUTDIR, made with the project's own generators and code: the scenery pictures in
 // every file form the readers take, packs from the pack builder, streams from the pack builder's
 // compressor, region caches, settings records and playlists saved by the program's own code, the
@@ -33,8 +34,43 @@
 
 bool g_failed = false;
 
+// A harness named on the command line.
+struct Choice {
+    std::string harness;
+    bool found; // its folder came up in this run
+};
+std::vector<Choice> g_choices; // empty: every harness
+
+// Whether this run writes the seeds of harness; marks the choices that name it as found.
+bool Wants(const std::string& harness)
+{
+    bool wanted = g_choices.empty();
+    for (Choice& choice : g_choices)
+        if (choice.harness == harness) {
+            choice.found = true;
+            wanted = true;
+        }
+    return wanted;
+}
+
+// For the program's own code, which writes its files itself: makes the folder and calls save with the
+// Windows-style path of folder/name. Returns save's result, or true without calling it when this run
+// leaves the harness out.
+template <class Save>
+bool SaveInto(const fs::path& folder, const std::string& name, Save save)
+{
+    if (!Wants(folder.filename().string()))
+        return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return save(platform::WindowsPath((folder / name).string()).c_str());
+}
+
+// Writes bytes as folder/name, unless this run leaves the folder's harness out.
 void Put(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
+    if (!Wants(folder.filename().string()))
+        return;
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -125,13 +161,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fuzzseeds OUTDIR SHADERDIR LANGUAGEDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: fuzzseeds OUTDIR SHADERDIR LANGUAGEDIR [HARNESS...]\n");
         return 2;
     }
     const fs::path out = argv[1];
     const fs::path shaders = argv[2];
     const fs::path language = argv[3];
+    for (int i = 4; i < argc; ++i)
+        g_choices.push_back({argv[i], false});
 
     const scenery::Image sand = scenery::MakeSand(8);
     const scenery::Image caustic = scenery::MakeCausticFrame(3, 32, 16);
@@ -215,14 +253,16 @@
 
     // Region caches saved by the program's own code from masks.
     const fs::path regions = out / "RegionCache";
-    fs::create_directories(regions, ec);
     const std::pair<const char*, const scenery::Image*> masks[]
         = {{"bubbles.rgn", &bubbles}, {"caustic.rgn", &caustic}};
     for (const auto& mask : masks) {
         DibImage picture;
         RegionBuilder builder;
-        if (!MaskOf(*mask.second, &picture) || !builder.FromMask(picture, RGB(255, 0, 255))
-            || !builder.SaveCache(platform::WindowsPath((regions / mask.first).string()).c_str())) {
+        const bool cached = SaveInto(regions, mask.first, [&](const char* path) {
+            return MaskOf(*mask.second, &picture) && builder.FromMask(picture, RGB(255, 0, 255))
+                && builder.SaveCache(path);
+        });
+        if (!cached) {
             std::fprintf(stderr, "fuzzseeds: cannot save the region cache %s\n", mask.first);
             g_failed = true;
         }
@@ -230,7 +270,6 @@
 
     // Settings records saved by the program: the defaults, and one changed as the panels change it.
     const fs::path settings = out / "UserSetRecord";
-    fs::create_directories(settings, ec);
     UserSetSources sources;
     sources.screenSize = [](int* width, int* height) {
         *width = 1920;
@@ -243,7 +282,8 @@
     SetUserSetSources(sources);
     UserSetRecord record;
     record.Reset();
-    bool saved = record.Save(platform::WindowsPath((settings / "defaults").string()).c_str());
+    const auto saveRecord = [&record](const char* path) { return record.Save(path); };
+    bool saved = SaveInto(settings, "defaults", saveRecord);
     record.flags1 |= UserSetRecord::kFlagSwitchFishAfterInterval | UserSetRecord::kFlagHideSystemCursor;
     record.followInterval = 90;
     record.volume = 35;
@@ -254,7 +294,7 @@
     record.chosenCount = 3;
     for (int i = 0; i < 3; ++i)
         record.chosenIds[i] = 1101 + i;
-    saved = record.Save(platform::WindowsPath((settings / "changed").string()).c_str()) && saved;
+    saved = SaveInto(settings, "changed", saveRecord) && saved;
     if (!saved) {
         std::fprintf(stderr, "fuzzseeds: cannot save the settings records\n");
         g_failed = true;
@@ -288,14 +328,20 @@
 
     // A playlist as the program saves it.
     const fs::path lists = out / "Playlist";
-    fs::create_directories(lists, ec);
     Playlist playlist;
     for (const char* path : {"C:\\Music\\Tide.mp3", "/home/diver/music/Reef Song.ogg", "..\\Waves.wav"})
         playlist.Add(nullptr, path);
-    if (!playlist.Save(platform::WindowsPath((lists / "Musics.txt").string()).c_str())) {
+    if (!SaveInto(lists, "Musics.txt", [&](const char* path) { return playlist.Save(path); })) {
         std::fprintf(stderr, "fuzzseeds: cannot save the playlist\n");
         g_failed = true;
     }
 
+    // A name that no folder answered to is most likely misspelled.
+    for (const Choice& choice : g_choices)
+        if (!choice.found) {
+            std::fprintf(stderr, "fuzzseeds: no seeds for harness %s\n", choice.harness.c_str());
+            g_failed = true;
+        }
+
     return g_failed ? 1 : 0;
 }
